When the settings reply marks an unset logo or colour with `false` or a number instead of a string, the call-screen form takes that value's text form for a real logo address or colour. Such entries should count as absent, so that the form treats them as unset.

`callScreenAppearanceFrom` checks only that a key is present. Whatever sits under it then goes through `p4vString`, one of the lenient readers that turn any JSON value into text. That leniency is wrong here, because a logo or a colour only has meaning as a string. A server that reports an unset option as `false` is quite plausible, and the form then receives a word that looks like content. The settings tab passes the logo text to `callScreenLogoAddress` together with the client's base address, so a stray word is probably completed into an address that leads to no picture.

Take a reply with `"logo": false` and `"primary_color": 0`. Under the present lines `appearance.logo` most likely becomes "false" and the third colour "0", since the readers' text form writes booleans as words and integers in decimal. With a string check in front, both become empty, exactly as if the keys were missing. A reply with `"logo": "/img/a.png"` still goes through `p4vString` and gives the same text as before.

I keep `p4vString` for the string case instead of switching to `p4vStringIfText`. The latter returns the text untouched, whereas `CallScreenAppearance` promises trimmed colours, so I would have to add the trimming and might still differ in some detail. Changing `p4vString` itself is no option, because other screens probably rely on its leniency. Filtering out the word "false" would be worse: it misses numbers and objects, and it judges the text when the JSON kind already gives the answer. Since the colours and the logo need the same rule, one small file-local helper, `callScreenText`, serves both.

The caller-visible difference is that a number, boolean, list or object under one of these four keys now reads as empty. A colour sent as a bare number is dropped too, which I accept because a number is not a colour notation the form can be expected to understand. A test should pin down `false` and a number giving empty texts, a missing key and `null` giving empty texts, and ordinary strings coming through for the three colours and the logo.

@@ -13,6 +13,18 @@
 
 namespace kitchen {
 
+namespace {
+
+// The text under key, "" when it is absent or not a string: p4vString alone would turn the false
+// of an unset option into a word that passes for a logo or a colour.
+QString callScreenText(const boost::json::object &reply, const char *key)
+{
+    const boost::json::value *value = reply.if_contains(key);
+    return value && value->is_string() ? p4vString(*value) : QString();
+}
+
+} // namespace
+
 // The order matters: the other functions and the form match colours to keys by index 0 to 2.
 const std::array<CallScreenColorKey, 3> &callScreenColorKeys()
 {
@@ -27,12 +39,9 @@
 CallScreenAppearance callScreenAppearanceFrom(const boost::json::object &reply)
 {
     CallScreenAppearance appearance;
-    for (size_t i = 0; i < 3; ++i) {
-        const boost::json::value *value = reply.if_contains(callScreenColorKeys()[i].key);
-        appearance.colors[i] = value ? p4vString(*value) : QString();
-    }
-    const boost::json::value *logo = reply.if_contains("logo");
-    appearance.logo = logo ? p4vString(*logo) : QString();
+    for (size_t i = 0; i < 3; ++i)
+        appearance.colors[i] = callScreenText(reply, callScreenColorKeys()[i].key);
+    appearance.logo = callScreenText(reply, "logo");
     return appearance;
 }
 
